The terrain tests sample up to 1490 m from the centre and stop there, so the border of the 3 km square is untested. Collision that ended early, or ran on past the drawn mesh, would go unnoticed, and a jet could fall through the rim or crash into empty air. We want tests that the collision reaches the border in every world, also on a moved, turned or scaled terrain, and that rays just past it meet nothing. They should also pin that a collider turned by quarter turns gets the whole square, and that SitOnTerrain uses the edge height outside it.

The random points in samplePoints() come from a uniform distribution between -1490 and 1490, and the farthest fixed point is at 1487.5 on both axes. The terrain is a 3 km square, so its border lies at 1500. The outermost 10 m on every side therefore has no ray through it, and no ray goes past it either. The helper's comment speaks of the whole square, but the rim is exactly the part it leaves out.

That gap matters because a height field can be wrong at its border while being right in the middle. A field that lost part of its last row of cells could still answer at 1490 and fail at 1499. A field that ran on past the mesh would pass every present check, because no check expects a miss. In the game, the first fault drops a jet through visible ground and the second stops it in empty air.

I add one helper, edgePoints(), which takes a world and a signed distance from the border. Negative values give points inside the square and positive values give points outside it. One function for both sides keeps the two checks symmetric: the same places along the border must hit at 1 m inside and miss at 1 m outside. It takes the half width from terrainHeights(w).size instead of repeating 1500, so the points stay on the rim if the field's size ever changes.

The simpler alternative is to widen the random range to 1500. That makes border hits a matter of chance: with 300 points over the whole square, few of them land in the last metre. It also cannot express a miss, since all those points are meant to hit. Fixed points on all four sides plus the four corners say directly what is being checked, and a failure names the side. The positions along the sides are odd values such as 8.1 and 655.9, so those rays fall between samples and not on grid lines.

For each world, the points 1 m inside join the sampled ones in the existing loop. They therefore get the same treatment: a hit is required, its height counts towards the 0.02 m limit, and the object must carry the Scene tag and be a child of the terrain. Take the point (1499, 8.1). Today no ray is cast there. With the new points, rayDown must return the drawn height at that spot. At (1501, 8.1), rayDown must return NaN, which is how this helper already reports that nothing was hit.

I choose 1 m as the distance because it is well clear of rounding on both sides. Coordinates near 1500 are held to about a tenth of a millimetre in a float, and Bullet's triangle test probably allows a few millimetres of slack at an edge. A point exactly on the border would depend on that slack and prove nothing. A point 1 m away is still close enough to catch a field that is a cell too short or too long.

The moved and turned terrain needs the same check more than the unmoved one does. The present loop uses four points, the farthest at 1222 along x, so an offset mistake that shifts the field only slightly could still show as a height error, but a wrong extent would not. I keep those four points and append the inside rim points, all under the existing 0.03 m tolerance. The outside points then go through transformPoint, so they follow the terrain's position, turn and scale.

A worked example shows why the transform has to be applied. For a terrain at x = 30 scaled by 2 along x and z, the local border at 1500 lies at world x = 3030. The inside point (1499, 8.1) becomes (3028, 16.2) and must hit. The outside point (1501, 8.1) becomes (3032, 16.2) and must miss. A test that cast at a fixed world x of 1501 would find ground there and be wrong. The height given to transformPoint for outside points is 0, because only x and z are used for the ray.

The fill() test next to this covers a collider that is refused. The accepted side deserves its own case, because the terrain object makes its own collision object, and its ray tests never call fill() on a collider that somebody else placed. The declared contract of fill() is that quarter turns about y are accepted, so I go through 0, 90, 180 and 270 degrees. Each must return true and give cells + 1 columns and rows.

Counting samples alone would not show where the field lies. I therefore compute the world position of the four corner samples from the collider's center, size and heights, and the object's transform. Each must sit half the field's size from the origin along x and z, and at the height terrainHeight() gives there. This uses only the documented layout of TerrainCollider, so it does not tie the test to how fill() arrives at its offset for each turn.

SitOnTerrain behaves differently past the border, and that is worth stating in a test. Collision ends there, but the height lookup is documented to give the edge height outside the field. I place posts 250 m beyond the sides and corners of the snow world and compare each with the height at the nearest border point. For example, a post at (1750, 655.9) must take the height at (1500, 655.9). The comparison clamps the coordinates and allows 0.01 m, because the lookup probably reaches the edge by its own arithmetic.

Nothing in the program itself changes, and every existing expectation stays with its present tolerance. The comment at the top of the file gains the statement about the border, since the tests now promise it. The added cost is small: 48 extra rays for each world and each placement, four more terrain builds for the fill() case, and two dozen posts that need no physics. Each of these expectations still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Terrain collision against the drawn terrain: rays straight down meet the
 // surface terrainHeight() gives (the one the mesh is built from), inside cells
-// as well as on their corners, wherever the terrain object stands.
+// as well as on their corners, wherever the terrain object stands. The collision
+// reaches the edge of the drawn square and ends there.
 
 #include "content/terrain_shape.h"
 #include "platform/physics/collider.h"
@@ -50,6 +51,22 @@
     return pts;
 }
 
+// Points `beyond` metres outside the edge of the terrain's square (inside it when
+// negative): along all four sides, and at the four corners.
+std::vector<Vec2> edgePoints(World w, float beyond) {
+    const float e = terrainHeights(w).size * 0.5f + beyond;
+    std::vector<Vec2> pts;
+    for (float side : {-e, e}) {
+        for (float along : {-1211.7f, -402.3f, 8.1f, 655.9f, 1333.3f}) {
+            pts.push_back({side, along});
+            pts.push_back({along, side});
+        }
+        pts.push_back({side, side});
+        pts.push_back({side, -side});
+    }
+    return pts;
+}
+
 TEST(TerrainShape, RaysMeetTheDrawnSurfaceOfEveryWorld) {
     for (World w : {World::Ocean, World::Snow, World::Desert}) {
         SCOPED_TRACE(worldName(w));
@@ -57,7 +74,9 @@
         SceneObject& t = tw.terrain(w);
         ASSERT_NE(t.getComponent<TerrainShape>()->collisionObject(), nullptr);
         float worst = 0;
-        for (const Vec2& p : samplePoints()) {
+        std::vector<Vec2> points = samplePoints();
+        for (const Vec2& p : edgePoints(w, -1.0f)) points.push_back(p);
+        for (const Vec2& p : points) {
             SceneObject* hit = nullptr;
             const float y = tw.rayDown(p.x, p.y, &hit);
             ASSERT_FALSE(std::isnan(y)) << p.x << ", " << p.y;
@@ -67,6 +86,9 @@
             EXPECT_TRUE(hit->isChildOf(&t));
         }
         EXPECT_LT(worst, 0.02f);
+        // Past the edge nothing is drawn, and nothing is hit.
+        for (const Vec2& p : edgePoints(w, 1.0f))
+            EXPECT_TRUE(std::isnan(tw.rayDown(p.x, p.y))) << p.x << ", " << p.y;
     }
 }
 
@@ -79,10 +101,42 @@
         SCOPED_TRACE(c.yaw);
         TerrainWorld tw;
         SceneObject& t = tw.terrain(World::Snow, c.pos, {0, c.yaw, 0}, c.scale);
-        for (const Vec2& p : {Vec2{10, 20}, Vec2{-700.3f, 413.9f}, Vec2{1222, -87.6f}, Vec2{-333.3f, -1111.1f}}) {
+        std::vector<Vec2> points{{10, 20}, {-700.3f, 413.9f}, {1222, -87.6f}, {-333.3f, -1111.1f}};
+        for (const Vec2& p : edgePoints(World::Snow, -1.0f)) points.push_back(p);
+        for (const Vec2& p : points) {
             const Vec3 drawn = t.transform().transformPoint({p.x, terrainHeight(World::Snow, p.x, p.y), p.y});
             EXPECT_NEAR(tw.rayDown(drawn.x, drawn.z), drawn.y, 0.03f) << p.x << ", " << p.y;
         }
+        // The edge moves, turns and scales with the mesh too.
+        for (const Vec2& p : edgePoints(World::Snow, 1.0f)) {
+            const Vec3 outside = t.transform().transformPoint({p.x, 0, p.y});
+            EXPECT_TRUE(std::isnan(tw.rayDown(outside.x, outside.z))) << p.x << ", " << p.y;
+        }
+    }
+}
+
+// fill() on a collider turned by whole quarter turns: the field covers the square
+// from corner to corner, its corner samples on the drawn surface.
+TEST(TerrainShape, ColliderOnTheGridCoversTheWholeSquare) {
+    const HeightField& field = terrainHeights(World::Desert);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        TerrainWorld tw;
+        SceneObject& t = tw.terrain(World::Desert);
+        auto& other = tw.object("Turned");
+        other.transform().setEulerAngles({0, yaw, 0});
+        auto& tc = other.addComponent<TerrainCollider>();
+        ASSERT_TRUE(t.getComponent<TerrainShape>()->fill(tc));
+        ASSERT_EQ(tc.columns(), field.cells + 1);
+        ASSERT_EQ(tc.rows(), field.cells + 1);
+        for (int i : {0, field.cells})
+            for (int j : {0, field.cells}) {
+                const Vec3 sample(i ? tc.size().x : 0.0f, tc.heights()[j * tc.columns() + i], j ? tc.size().y : 0.0f);
+                const Vec3 p = other.transform().transformPoint(tc.center + sample);
+                EXPECT_NEAR(std::abs(p.x), field.size * 0.5f, 0.01f);
+                EXPECT_NEAR(std::abs(p.z), field.size * 0.5f, 0.01f);
+                EXPECT_NEAR(p.y, terrainHeight(World::Desert, p.x, p.z), 0.03f);
+            }
     }
 }
 
@@ -113,6 +167,21 @@
     EXPECT_FLOAT_EQ(post.transform().position().y, terrainHeight(World::Ocean, -640, 515));
     EXPECT_FLOAT_EQ(tank.transform().position().y, terrainHeight(World::Desert, 333, -777) + 2.5f);
     EXPECT_FLOAT_EQ(tank.transform().position().x, 333);
+}
+
+// Past the square there is no ground: the height of the nearest edge goes on.
+TEST(SitOnTerrain, BeyondTheSquareItTakesTheEdgeHeight) {
+    TestWorld w;
+    const float half = terrainHeights(World::Snow).size * 0.5f;
+    for (const Vec2& p : edgePoints(World::Snow, 250.0f)) {
+        auto& post = w.object("GunPost");
+        post.setActive(false);
+        post.transform().setPosition({p.x, 400, p.y});
+        post.addComponent<SitOnTerrain>().world = World::Snow;
+        post.setActive(true);
+        const float edge = terrainHeight(World::Snow, std::clamp(p.x, -half, half), std::clamp(p.y, -half, half));
+        EXPECT_NEAR(post.transform().position().y, edge, 0.01f) << p.x << ", " << p.y;
+    }
 }
 
 // On a slope a tank's base must not hang in the air: it stands on the lowest ground
